Releasing an arrow key while the stock or program file dialog is open, or after the mode has left MANUAL, does not end the keyboard jog it started. The control still counts the key as held, so the carrier can run on or later move diagonally. The release should always end that key's hold.

`MessageHook` acts on whatever `MapKey` returns, and for `PanelAction::None` it does nothing before the repaint. The key map is documented to map nothing while the stock dialog is shown, to map no key up in the program file dialog, and to let the arrows jog only in MANUAL. An arrow pressed in MANUAL and released in one of those situations therefore arrives here as `None`. Its bit in `JogKeys` is left alone, although the key is no longer down.

Take Right, which `JogKeyOf` turns into `JogZPlus`, value 8. If the stock dialog opens while Right is held, the release now ends in the bare `break` and `JogKeys` stays 8, so the jog probably continues until the travel limit. With the new handling, `JogKeyUp(JogZPlus)` is called and `JogKeys` becomes 0. If the mode changes to AUTOMAT before the release, the 8 also survives today unless the mode change clears it, which I still have to check. Back in MANUAL, pressing Up would then probably give 9, a diagonal, where the new handling leaves only `JogXPlus`, value 1.

I could make `MapKey` return `JogUp` in these cases, but its documented contract says that nothing is mapped there, and callers that use it directly rely on that. Handling the release in the `None` case keeps the mapping as it is and puts the state change in the function that already acts on the simulator. `JogKeyUp` is documented to act only in MANUAL, so I call it only in that mode. I then clear the bit in either case, because outside MANUAL the hold has to be forgotten without touching any other motion.

The condition is narrow: a key up, of an arrow, whose bit is still set. An arrow released in an entry field without a jog behind it changes nothing, and neither does a key down. The return value is still `m.clearKey`, so the dialogs receive their keys as before. Tests should press an arrow in MANUAL, release it under each of the two dialogs and after a mode change, and expect `JogKeys` to be 0. One more should hold two arrows, release one under a dialog, and expect the other bit to remain.

@@ -56,6 +56,11 @@
     default:
       return JogZPlus;
   }
+}
+
+// Whether the event lets go of an arrow key that still counts as held for jogging.
+bool ReleasesHeldJog(const KeyEvent& e, const MachineState& s) {
+  return !e.down && IsArrow(e.key) && (s.JogKeys & JogKeyOf(e.key)) != 0;
 }
 
 KeyMapping FunctionKey(Key key) {
@@ -138,6 +143,14 @@
   const KeyMapping m = MapKey(event, state_);
   switch (m.action) {
     case PanelAction::None:
+      // A dialog or another mode hides the key up of an arrow pressed in MANUAL from the map. The
+      // key is no longer down all the same, so its jog ends here.
+      if (ReleasesHeldJog(event, state_)) {
+        const JogKey jog = JogKeyOf(event.key);
+        if (state_.Mode == ControlMode::Manual) JogKeyUp(jog);
+        // JogKeyUp acts only in MANUAL; in the other modes the hold is just forgotten.
+        state_.JogKeys = static_cast<std::uint8_t>(state_.JogKeys & ~jog);
+      }
       break;
     case PanelAction::Reset:
       B_ResetClick();
